A key that is set on a URL's resource cache answers through `value`, but `snapshot` takes over only the file and document identifiers. Code that works from a snapshot therefore sees the old size, dates, type identifier, link count, package flag or writable flag after one was set. A snapshot should carry these overrides too. A document identifier too large for its field is also cut down to a different number today. A number that does not fit should leave what was read. Overrides that are absent or of another type should keep counting as none in snapshots.

`snapshot` copies `values_` and, if there are overrides, replaces exactly two fields: `fileID` and `documentID`. Its comment says so openly: any other overridden key is seen through `value` alone. So one cache can give two answers to the same question, depending on which reader is asked. That is awkward, because `snapshot` exists to hand over the values in one go, and the Linux file objects do take their values from it.

A concrete case shows the split. Suppose the cache is filled with a `size` of 10 and somebody then sets `ResourceKey::fileSize` to the number 25. `value` consults the overrides first and answers 25, while `snapshot` returns the copy with `size` still 10. After the change `snapshot` returns 25 as well. The same holds for `typeIdentifier`, the two dates, `isPackage`, `isWritable` and `linkCount`, since `ResourceValues` has a field for each of these and nothing in `snapshot` writes to it.

The second weakness is in the line for `documentID`. The override is read as a `std::uint64_t` and goes straight through a `static_cast` to `std::uint32_t`. With a `documentID` of 7 from the fill and an override of 4294967305, which is 2^32 + 9, the snapshot today reports 9. That is neither what was read nor what was set, and it could be the identifier of another document. With a range check, the override does not count and the snapshot keeps 7. `value` still answers the large number, because it returns the override as it was stored.

I could add one more `overriddenNumber` call per numeric field, but that helper understands only numbers, and each further key would cost another lookup in the map. It is simpler to turn the direction around: walk the overrides once and let a switch on `ResourceKey` say which field each one belongs to. The map is small, since hardly any URL has overrides and each key occurs in it at most once. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points here when a key is added.

Two small templates do the typed work. `carryNumber` takes the `Number`, asks `asUnsigned` for a value without loss, and stores it only if `std::in_range` says that the field can hold it. It serves both the 64-bit and the 32-bit fields, so `linkCount` gets the same protection as `documentID`. `carry` handles strings, booleans and dates: it assigns when the variant holds the expected type, and otherwise leaves the field alone. `std::in_range` comes from `<utility>`, which is already included, so the only new header is `<concepts>`, for the constraint on `carryNumber`.

Three keys do not reach the snapshot. `name` and `isReachable` have no field in `ResourceValues`. `isDirectory` corresponds to `kind`, but a boolean cannot set that field faithfully: false could mean a regular file, a symbolic link or something else. Guessing one of them would be worse than keeping what the look at the file told. These three therefore stay visible through `value` alone, and the comment in the switch says why.

Absent overrides need a decision. The present rule is that an override which is absent or of another type counts as no override, so that `snapshot` keeps what was read. For the dates I could let an absent override empty the optional field, but a size or a type identifier has no such state, and the rule would then differ from key to key. I keep the one rule for all fields. A caller who needs to know that a key was explicitly set to absent still learns it from `value`.

The surrounding behaviour does not move. `snapshot` still holds the mutex while it copies, still returns nothing when there are no filled values, even if overrides exist, and still changes only its copy and not `values_`. Identifiers that fit their fields come out as before, so the existing expectations of a `documentID` of 9 and a `fileID` of 3 should hold. The comment on the declaration of `snapshot` promises the two identifiers, which remains true although it now says less than the function does. The comment at the top of this file gets a sentence about the wider behaviour.

A test should fill a cache, set each carried key to a value that differs from the filled one, and compare the fields of the snapshot. It should also set `documentIdentifier` and `linkCount` to numbers above 4294967295 and expect the filled values, with 4294967295 itself as the largest number that is accepted. A string set for `fileSize` and an absent value set for `creationDate` should leave their fields as filled, and a boolean set for `isDirectory` should leave `kind` alone.

@@ -3,9 +3,11 @@
  * per-key overrides that were set later. Reads consult overrides before the filled values, so a
  * key that was set answers even before any fill. `fill` replaces the values without touching
  * overrides, and `clear` drops all three, after which `value` answers nothing until a `fill` or
- * `set`.
+ * `set`. `snapshot` gives the filled values with the overrides laid over the fields that can hold
+ * them; any other override is seen through `value` alone.
  */
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "foundation/URL.h"
@@ -13,14 +15,47 @@
 namespace mirabel {
 namespace {
 
-std::optional<std::uint64_t> overriddenNumber(const std::map<ResourceKey, ResourceValue>& overrides,
-                                              ResourceKey key) {
-  const auto found = overrides.find(key);
-  if (found == overrides.end()) return std::nullopt;
-  // An override that is of another type, or absent, counts as no override, so `snapshot` keeps the
-  // number that was read.
-  const Number* number = std::get_if<Number>(&found->second);
-  return number == nullptr ? std::nullopt : number->asUnsigned();
+// An override that is of another type, or absent, counts as no override, so `snapshot` keeps what
+// was read.
+template <class Value, class Field>
+void carry(const ResourceValue& value, Field& field) {
+  if (const Value* typed = std::get_if<Value>(&value)) field = *typed;
+}
+
+// Likewise for a number that the field cannot hold: cut down, it would be some other number.
+template <std::unsigned_integral Field>
+void carryNumber(const ResourceValue& value, Field& field) {
+  const Number* number = std::get_if<Number>(&value);
+  const auto whole = number == nullptr ? std::nullopt : number->asUnsigned();
+  if (whole && std::in_range<Field>(*whole)) field = static_cast<Field>(*whole);
+}
+
+void applyOverride(ResourceValues& values, ResourceKey key, const ResourceValue& value) {
+  switch (key) {
+    case ResourceKey::typeIdentifier:
+      return carry<std::string>(value, values.typeIdentifier);
+    case ResourceKey::fileSize:
+      return carryNumber(value, values.size);
+    case ResourceKey::creationDate:
+      return carry<Date>(value, values.creationDate);
+    case ResourceKey::contentModificationDate:
+      return carry<Date>(value, values.contentModificationDate);
+    case ResourceKey::isPackage:
+      return carry<bool>(value, values.isPackage);
+    case ResourceKey::isWritable:
+      return carry<bool>(value, values.isWritable);
+    case ResourceKey::fileIdentifier:
+      return carryNumber(value, values.fileID);
+    case ResourceKey::documentIdentifier:
+      return carryNumber(value, values.documentID);
+    case ResourceKey::linkCount:
+      return carryNumber(value, values.linkCount);
+    // The first two have no field, and a boolean does not tell which `kind` a file is of.
+    case ResourceKey::name:
+    case ResourceKey::isReachable:
+    case ResourceKey::isDirectory:
+      return;
+  }
 }
 
 }  // namespace
@@ -67,13 +102,8 @@
 std::optional<ResourceValues> ResourceCache::snapshot() const {
   const std::lock_guard lock(mutex_);
   std::optional<ResourceValues> values = values_;
-  // Only the two identifiers are carried over from overrides; any other overridden key is seen
-  // through `value` alone.
   if (!values || overrides_ == nullptr) return values;
-  values->fileID =
-      overriddenNumber(*overrides_, ResourceKey::fileIdentifier).value_or(values->fileID);
-  values->documentID = static_cast<std::uint32_t>(
-      overriddenNumber(*overrides_, ResourceKey::documentIdentifier).value_or(values->documentID));
+  for (const auto& [key, value] : *overrides_) applyOverride(*values, key, value);
   return values;
 }
 
